When a server has many changes to report, it may answer a sync-collection request with only part of them. It marks the list as cut short and gives a token for asking on. Today syncCollection passes over that mark and reports the part as if it were everything, so a caller that asks with an empty token takes a partial listing for the full one. The client should keep asking until the list is complete and then hand back one merged result with the last token. If any part fails, or the server never gets to the end, the call should fail without changes.

syncCollection sends one REPORT with the caller's token, reads the multistatus answer, and sorts the responses into changed and removed members. It then calls done with those lists and the token from the answer. One call means one REPORT, whatever that answer says about its own completeness.

RFC 6578 section 3.6 allows a server to truncate the list. It then adds a response for the collection itself with status 507, and the sync-token in that answer covers only the part already sent. The client is expected to send the REPORT again with this token. The present loop singles out only the 404 status. A 507 response carries no getetag, so it reaches neither changed nor removed, and it leaves no trace in the result.

How much this hurts depends on the token. With a stored token, the remaining changes arrive at the next sync, so the result is late but not wrong. With an empty token, which the header defines as asking for everything, the caller gets a short list with ok set. A member that is absent from a full listing probably counts as deleted on the server, so here a truncated answer could do real damage.

The other obvious solution is a truncated flag in DavChanges, with the loop left to the caller. That changes the header and makes the caller responsible for merging parts correctly. The fetch code in collection_fetch.cpp passes the collection's URL and a token and expects one answer, and that is a good contract to keep. The protocol detail belongs in the client, so the continuation goes there and the signature stays as it is.

The continuation needs state that lives across several answers: the URL, the token to ask with next, the number of parts read, the merged changes and the caller's callback. The Discovery struct, which the file's opening comment mentions, already sets the pattern of one shared state object per call. I follow it with a SyncRun held by a shared_ptr. The function that asks for one part is a free function in an unnamed namespace, because a new private member would have to be declared in the header. It reaches the private request method through a small send function that syncCollection fills in. That function captures only the client, so the state holds no reference to itself and is released after the last answer.

Having syncCollection simply call itself with a wrapped callback is shorter, but it has nowhere to keep a count of the parts. It also has no way to learn from a DavChanges that a part was cut short. The explicit state solves both problems.

Merging takes more than appending. Between two parts a member can change again or disappear, so the same path can occur in an earlier and a later part. The later part is the newer statement and has to win. Before a part is added, each path it names is therefore dropped from both collected lists. I gather the names of the part in a std::set first, so each part costs one pass over the collected lists and not one pass per member.

Take a call with token "t0". The first answer lists a.ics with ETag "1" and b.ics with ETag "2", has a 507 for the collection, and carries token "t1". Under the present lines the caller gets a.ics and b.ics as changed, nothing removed, and token "t1". Under the new lines a second REPORT goes out with "t1". Suppose its answer has a 404 for a.ics, lists c.ics with ETag "3", and carries token "t2" without a 507. The caller then gets b.ics and c.ics as changed, a.ics as removed, and token "t2".

For an answer without a 507, the result has to be the same as before. The collected lists are empty when the first part is merged, so nothing is dropped and the entries are appended in the server's order. The token is that of the answer, and done is called after this one request.

I treat a 507 on any response in the report as the mark, without comparing its href with the collection's URL. A server may percent-encode its own path differently from the URL that was asked, and a strict comparison would then miss the mark and bring back the silent partial result. In this report a member comes either with a 404 or with its properties, so a 507 has no other meaning here. ParseMultistatus probably passes any status of a response through as a number, since DavResponse documents the field as the status of the response itself. That still has to be checked with a truncated body.

The loop also has to end when the server misbehaves. If a truncated answer carries the same token that was sent, the next request would fetch the same part again, so the call fails at once. A server that marks every answer as cut short but keeps inventing new tokens is stopped by a limit of 1000 requests per call. That is far above what an ordinary collection should need, and both cases get an error text of their own. The stack does not grow with the number of parts, because the transport promises to answer later and never inside send.

If a later part fails, for example with a 500 or an unreadable body, the whole call fails and the changes collected so far are discarded. Handing them over with ok set would recreate the very problem I am fixing, because the caller could not tell that they are incomplete. With no token handed over either, the caller can start again from the token it already has. If the server refuses a token in the middle of the chain, the caller gets tokenRefused with empty lists, exactly as for a refusal of the first token, and DavChanges documents that this means listing in full.

Tests can put a scripted transport behind the client. The main case is the two-part exchange above, checking the token in the second request body as well as the merged lists and the final token. Further cases are a member removed in the first part and changed in the second, a 500 on the second part, a refused token on the second part, and a truncated answer that repeats the token it was asked with. An answer without a 507 should still produce exactly one request and keep the order of its entries.

Two comments have to keep up with the code. The file's opening comment names discovery as the chain of requests, and a truncated sync report is now a second one. The warning about tokenRefused stays with syncCollection, since it is addressed to callers, and it gains a sentence saying that any other ok result is the complete list.

@@ -3,8 +3,10 @@
  * plain results. Requests leave through request, which checks the address, adds the credentials
  * and follows redirects; the answer is then judged by its status and, where a 207 is expected,
  * read by ParseMultistatus. Discovery is a chain of such requests: the principal, its home sets,
- * then the members of each home, with the state carried in one shared Discovery. Callbacks waiting
- * for an answer hold a bare pointer to the client, so it has to outlive its open requests.
+ * then the members of each home, with the state carried in one shared Discovery. A sync report that
+ * the server cuts short is a chain too, carried in one SyncRun and handed back as a single list.
+ * Callbacks waiting for an answer hold a bare pointer to the client, so it has to outlive its open
+ * requests.
  */
 #include "sync/dav_client.h"
 
@@ -23,6 +25,9 @@
 // Counts hops, not requests: one call sends at most six requests, and a redirect in the sixth
 // answer ends it with an error.
 constexpr int kMaxRedirects = 5;
+// The most requests one syncCollection sends for a list that comes in parts. Only a server that
+// marks every answer as cut short should ever get there.
+constexpr int kMaxSyncPages = 1000;
 
 const char* kXmlHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
@@ -327,24 +332,56 @@
         });
 }
 
-// The caller has to look at tokenRefused before using the lists: a refused token comes back with
-// ok set and both lists empty, which would otherwise read as no changes.
-void DavClient::syncCollection(const std::string& url, const std::string& token,
-                               std::function<void(DavResult, DavChanges)> done) {
+namespace {
+
+// State of one syncCollection call, kept alive by the callbacks of its requests, which run one
+// after another.
+struct SyncRun {
+    std::string url;
+    std::string token; // what the next request asks with
+    int pages = 0;     // answers read so far
+    DavChanges all;    // merged from these answers
+    std::function<void(HttpRequest, std::function<void(HttpResponse)>)> send;
+    std::function<void(DavResult, DavChanges)> done;
+};
+
+// Adds a later part of the list to the earlier ones. A member can change again or go away between
+// two parts, so what the later part says of a path replaces what was known of it.
+void mergeSyncPage(DavChanges& all, DavChanges page) {
+    std::set<std::string> named(page.removed.begin(), page.removed.end());
+    for (const RemoteEntry& e : page.changed)
+        named.insert(e.href);
+    std::erase_if(all.changed, [&](const RemoteEntry& e) { return named.contains(e.href); });
+    std::erase_if(all.removed, [&](const std::string& path) { return named.contains(path); });
+    for (RemoteEntry& e : page.changed)
+        all.changed.push_back(std::move(e));
+    for (std::string& path : page.removed)
+        all.removed.push_back(std::move(path));
+    all.token = std::move(page.token);
+}
+
+// Asks for one part of the list and is called again from the callback until the server sends a
+// part that is not cut short. One failing part ends the call without any changes: the caller could
+// not tell a partial list from a full one.
+void askSyncPage(std::shared_ptr<SyncRun> run) {
     const std::string body = std::string(kXmlHead) +
                              "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" +
-                             xmlEscape(token) +
+                             xmlEscape(run->token) +
                              "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/>"
                              "</d:prop></d:sync-collection>";
     HttpRequest req{
-        "REPORT", url, {{"Depth", "0"}, {"Content-Type", "application/xml; charset=utf-8"}}, body};
-    request(std::move(req), [done, url](HttpResponse r) {
+        "REPORT",
+        run->url,
+        {{"Depth", "0"}, {"Content-Type", "application/xml; charset=utf-8"}},
+        body};
+    run->send(std::move(req), [run](HttpResponse r) {
         DavChanges ch;
         // RFC 6578 3.2: an unknown token is refused with valid-sync-token.
         if ((r.status == 403 || r.status == 409) &&
             r.body.find("valid-sync-token") != std::string::npos) {
             ch.tokenRefused = true;
-            done({true, r.status, {}}, std::move(ch));
+            // ch is still empty here: what earlier parts brought is dropped with the token.
+            run->done({true, r.status, {}}, std::move(ch));
             return;
         }
         DavResult res = answerResult(r, {207});
@@ -360,14 +397,22 @@
             res.error = "the server's answer has no sync-token";
         }
         if (!res.ok) {
-            done(res, {});
+            run->done(res, {});
             return;
         }
         ch.token = ms.syncToken;
+        bool truncated = false;
         for (const DavResponse& m : ms.responses) {
-            const std::string path = QUrl(QString::fromStdString(Resolve(url, m.href)))
-                                         .path(QUrl::FullyEncoded)
-                                         .toStdString();
+            // RFC 6578 3.6: a 507 for the collection marks a list cut short. Its href is not
+            // compared, as the server may encode the path in another way; members never carry a
+            // 507 in this report.
+            if (m.status == 507) {
+                truncated = true;
+                continue;
+            }
+            const std::string href = DavClient::Resolve(run->url, m.href);
+            const std::string path =
+                QUrl(QString::fromStdString(href)).path(QUrl::FullyEncoded).toStdString();
             // A removed member carries the 404 on the response itself; a 404 inside a propstat
             // concerns properties and leaves m.status at 0.
             if (m.status == 404) {
@@ -378,8 +423,42 @@
             if (e != m.props.end() && !e->second.text.empty())
                 ch.changed.push_back({path, e->second.text, "", 0});
         }
-        done(res, std::move(ch));
+        mergeSyncPage(run->all, std::move(ch));
+        ++run->pages;
+        if (!truncated) {
+            run->done(res, std::move(run->all));
+            return;
+        }
+        // The token of a cut list covers just the parts sent so far. Getting back the one that was
+        // asked with means that the next answer would be the same part again.
+        if (run->all.token == run->token) {
+            run->done({false, r.status, "the server cuts its list of changes short"}, {});
+            return;
+        }
+        if (run->pages == kMaxSyncPages) {
+            run->done({false, r.status, "the server's list of changes does not end"}, {});
+            return;
+        }
+        run->token = run->all.token;
+        askSyncPage(run);
     });
+}
+
+} // namespace
+
+// The caller has to look at tokenRefused before using the lists: a refused token comes back with
+// ok set and both lists empty, which would otherwise read as no changes. Otherwise, an ok result
+// is the complete list, even if the server sent it in parts.
+void DavClient::syncCollection(const std::string& url, const std::string& token,
+                               std::function<void(DavResult, DavChanges)> done) {
+    auto run = std::make_shared<SyncRun>();
+    run->url = url;
+    run->token = token;
+    run->send = [this](HttpRequest req, std::function<void(HttpResponse)> answer) {
+        request(std::move(req), std::move(answer));
+    };
+    run->done = std::move(done);
+    askSyncPage(run);
 }
 
 void DavClient::get(const std::string& url,
